When a client's connection drops, the session gives back its record locks and rolls back its transactions, but two things go wrong. If a record's unlock raises, it is attempted only once, so that record can stay blocked for other users until its table closes, even though the session may be kept for the client to resume. Also, DropWorkInProgress reports lost work when this disconnect lost nothing and an older loss is merely still untold. A failed unlock should get another chance once the transactions have ended, and the result should speak for the current disconnect alone. Databases must still be noted for the client as before.

DropWorkInProgress makes two passes. The first goes over the cursors, notes the database of each active cursor that holds a locked record, and calls UnlockRecord inside a try block. The second goes over the databases, notes each one that is in a transaction, and calls Rollback. The function then returns whether lost_work is non-empty.

The first weakness is the handler around UnlockRecord. It swallows the exception and relies on the table giving back the remaining lock bytes when it closes. After a lost connection that moment can be far away, because the session can stay for its client to resume, and its cursors stay with it. Until then, other users probably cannot lock the record, although nobody is working on it. The unlock is also attempted at the less favourable moment: as the comment above the loop says, inside a transaction the lock bytes wait for its end. Once the rollback pass is over, that transaction no longer stands in the way, so a second attempt is cheap and has a fair chance.

The second weakness is the return value. lost_work is not local to the call: it keeps each database until the client is told about it. A later call can therefore find entries from an earlier disconnect and return true without having released or rolled back anything. The connection code branches on this result, so it treats a clean disconnect like one that lost work. The declaration promises true when any database lost work, which I read as referring to the call being made.

For the locks, I collect each cursor whose unlock raised, together with its record number, and go over that list after the rollbacks. I keep the number instead of asking LockedRecord again, because I have not checked whether a failed UnlockRecord leaves the cursor's own note of the lock in place. Closing the cursor would be a more forceful way to free the record, but a resumed client still expects its cursor handles to work. Moving the whole lock pass after the rollbacks would also be possible, but it would give up the present order, in which the rollback hands back bytes already released. Both attempts need the same exception handling, so a small file-local helper turns the exception into a bool.

For the result, a local flag is set wherever this call finds work to drop. The return value of lost_work.insert would not serve: if a database is already noted from an earlier disconnect and now loses a second transaction, the insert adds nothing, yet this call did lose work and must return true. The insertions themselves stay as they are, so an older entry is neither cleared nor skipped, and the client still hears about it.

Take a cursor that holds record 12, where the first UnlockRecord(12) raises and a second would succeed. Today the exception is dropped and record 12 waits for the table to close. With the new lines, the pair of cursor and 12 goes on the list, the transactions are rolled back, and the second UnlockRecord(12) frees the record. Now take a session whose lost_work still holds one database from an earlier disconnect, with no locks and no transaction when the connection drops again. Today the function returns true; with the new lines it returns false, and the entry is still there for the client.

Some cases need care. The rollback may already have given the record back, in which case the second unlock can raise 10242; the helper absorbs that, and nothing is left to do. If the second attempt fails for a real reason, the table's close remains the fallback. A failed unlock still counts as lost work, because the flag is set before the attempt. A failed rollback is handled as today, and its database counts as well.

A test should pin down that a second disconnect without work returns false while the earlier database stays in lost_work, and that a new transaction on an already noted database returns true. An unlock that fails once and then succeeds should leave the record free for another session. That case needs a way to make UnlockRecord raise, which I still have to look for.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <exception>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "engine/base/errors.h"
 #include "engine/core/database.h"
@@ -34,21 +36,41 @@
   return secret;
 }
 
+namespace {
+
+// Unlocks record `record_no` of `cursor`; false when that failed. Nobody is
+// left to hear the error: the caller decides whether to try again.
+bool TryUnlockRecord(TDataCursor& cursor, std::int32_t record_no) {
+  try {
+    cursor.UnlockRecord(record_no);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+}  // namespace
+
 bool TServerSession::DropWorkInProgress() {
+  // Whether this call dropped any work: lost_work may still hold databases
+  // of an earlier lost connection that the client was not told of yet.
+  bool lost_now = false;
+  // The locks whose release failed, with the cursor that holds each.
+  std::vector<std::pair<TDataCursor*, std::int32_t>> still_locked;
   // Record locks first: inside a transaction their bytes wait for its end,
   // which the rollback below then gives back.
   for (auto& [handle, cursor] : cursors) {
-    if (!cursor || !cursor->Active() || cursor->LockedRecord() == 0) continue;
+    if (!cursor || !cursor->Active()) continue;
+    const std::int32_t record_no = cursor->LockedRecord();
+    if (record_no == 0) continue;
     lost_work.insert(&cursor->Directory());
-    try {
-      cursor->UnlockRecord(cursor->LockedRecord());
-    } catch (const std::exception&) {
-      // The table gives back every remaining lock byte when it closes.
-    }
+    lost_now = true;
+    if (!TryUnlockRecord(*cursor, record_no)) still_locked.emplace_back(cursor.get(), record_no);
   }
   for (const auto& [handle, database] : databases) {
     if (database == nullptr || !database->InTransaction()) continue;
     lost_work.insert(database);
+    lost_now = true;
     try {
       database->Rollback();
     } catch (const std::exception&) {
@@ -56,7 +78,13 @@
       // undone at the table's next open.
     }
   }
-  return !lost_work.empty();
+  // The session may wait long for its client: a lock that could not be
+  // released gets a second try now that no transaction is in its way. What
+  // fails again the table gives back when it closes.
+  for (const auto& [cursor, record_no] : still_locked) {
+    TryUnlockRecord(*cursor, record_no);
+  }
+  return lost_now;
 }
 
 void CheckWorkNotLost(TServerSession& session, const TDataDirectory& database) {
